The events benchmark measures waiting for any of eight events, but it has no figure for waiting until all eight have been set, although the library offers `WaitForAll` for that. A slowdown there would not show in the table. Please add a row that measures, on a single thread, a wait for all of eight events that are already set, next to the equivalent on a mutex and condition variable. Nobody has agreed on a required ratio yet, so the figures should be for information. The existing rows and their targets stay as they are.

The waiting part of this benchmark covers one question only: which of eight events is set. `SeveralEvents::Wait` passes its pointers to `WaitForAny`, and `SeveralFlags::Wait` searches its array for the first `true`. `WaitForAll` is declared in the same header as `WaitForAny`, but neither class offers a wait that ends only when the whole set has been signalled. The table therefore has no row in which that function could get slower or faster.

The present waits cannot stand in for it. If all eight flags of `SeveralFlags` are `true`, `Wait` finds the flag at index 0 and returns 0 after looking at a single element. `WaitForAny` behaves alike: its contract says that the index is that of the first event in the vector when several were set from the start. Signalling more events and calling `Wait` would thus measure a shorter path, not the cost of checking the whole set.

I give both classes a second member, `WaitAll`, which returns a `bool`. In `SeveralEvents` it forwards to `WaitForAll` with the same 10 s bound that `Wait` uses. I avoid calling the member `WaitForAll`, because that name would hide the library function inside the class and the call would then resolve to the member. The `bool` is what the library function returns, and no index is needed when every event has to count.

The peer should be what one would write by hand with the standard library. It takes the lock once and calls `wait_for` with a predicate that searches for the first `false`; the wait is over when there is none. With all eight flags set, the search runs to the end, the predicate holds on its first evaluation, and the result is `true`. If only the flag at index 3 were still `false`, the search would stop there, the predicate would be false, and the call would sleep until a signal completes the set or 10 s have passed. This keeps the peer close to the existing `Wait`, so the two kinds of waiting can be compared within one column as well.

The new case follows `WaitForTheLastOfSeveral`. It keeps a `Background` thread alive, so that atomic operations are not left out in a process that never had a second thread. It signals indices 0 to 7 before the loop and resets none of them. These are manual-reset events, so a successful wait leaves them set and each iteration starts from the same state. The result goes through `DoNotOptimize`, as in the neighbouring case.

I considered a case in which another thread sets all eight in each round, and I decide against it. The contract of `WaitForEvents.h` says that a `Signal` still at its callbacks counts in a call that begins meanwhile, even after a reset. A loop that resets the events as soon as the wait returns could therefore count a signal of the previous round. Preventing that takes a further hand-over in each round, whose cost would be mixed into the figure. With events that are set beforehand, the row measures the wait itself.

The row gets `std::nullopt` instead of a `Target`. `Row::target` is optional, and its comment says that without one the figures are for information. Copying the 0.5 of the neighbouring rows would state a requirement that nothing supports yet. I register the row with `AddCase`, because all measured work happens on one thread. I place it between the two existing waiting rows, so the opening comment's remark about the last waiting row stays true. That comment and the heading above `Several` mention only waiting for one event, so both have to include the new case.

There is no separate unit test to write for a benchmark row. A run should show the new operation with one figure for the library and one for the condition variable. Both should be far below the 10 s bound, since a figure near it would mean that a wait timed out instead of finding the events set. The other rows should keep their names, peers and targets.

@@ -1,10 +1,10 @@
 /*
  * Compares the library's events with equivalents built from the standard library. These are a
  * manual-reset event on a mutex and condition variable, three ways to hand a turn between two
- * threads, and waiting for any of eight events. Partner runs an answer on a thread of its own each
- * time it is given the turn. The ping-pong and the last waiting row use it, so one iteration is a
- * round trip between two threads, and those rows are added with AddWallTimeCase. The single-thread
- * rows keep a Background thread alive while they run.
+ * threads, and waiting for any or all of eight events. Partner runs an answer on a thread of its
+ * own each time it is given the turn. The ping-pong and the last waiting row use it, so one
+ * iteration is a round trip between two threads, and those rows are added with AddWallTimeCase.
+ * The single-thread rows keep a Background thread alive while they run.
  */
 #include "vansys/TAutoResetEvent.h"
 #include "vansys/TEvent.h"
@@ -183,7 +183,7 @@
     }
 }
 
-// Waiting for one of several.
+// Waiting for one of several, or for all of them.
 
 constexpr std::size_t Several = 8;
 
@@ -209,6 +209,9 @@
         WaitForAny(m_pointers, 10s, index);
         return index;
     }
+
+    // Not named WaitForAll, which would hide the library's function in here.
+    bool WaitAll() { return WaitForAll(m_pointers, 10s); }
 
 private:
     std::array<TEvent, Several> m_events;
@@ -249,6 +252,18 @@
         return static_cast<std::size_t>(found - m_isSet.begin());
     }
 
+    bool WaitAll()
+    {
+        std::unique_lock lock(m_mutex);
+        // The wait is over when no flag is left that is not set; false when the time is over first.
+        return m_condition.wait_for(lock, 10s,
+                                    [this]
+                                    {
+                                        return std::find(m_isSet.begin(), m_isSet.end(), false) ==
+                                               m_isSet.end();
+                                    });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
@@ -268,6 +283,19 @@
 }
 
 template <class Events>
+void WaitForAllOfSeveral(benchmark::State &state)
+{
+    Background const background;
+    Events events;
+    // All are set and none is ever reset, so each WaitAll has to look at all eight, but never
+    // sleeps.
+    for (std::size_t i = 0; i < Several; ++i)
+        events.Signal(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.WaitAll());
+}
+
+template <class Events>
 void WaitForAnotherThread(benchmark::State &state)
 {
     Events events;
@@ -303,6 +331,11 @@
     AddCase(rows.back(), OwnName, WaitForTheLastOfSeveral<SeveralEvents>);
     AddCase(rows.back(), CondVar, WaitForTheLastOfSeveral<SeveralFlags>);
 
+    // Without a target: the figures are for information.
+    rows.push_back({group, "wait for all of 8, all are set", std::nullopt});
+    AddCase(rows.back(), OwnName, WaitForAllOfSeveral<SeveralEvents>);
+    AddCase(rows.back(), CondVar, WaitForAllOfSeveral<SeveralFlags>);
+
     rows.push_back({group, "wait for any of 8, a thread sets one", Target{0.5, {CondVar}}});
     AddWallTimeCase(rows.back(), OwnName, WaitForAnotherThread<SeveralEvents>);
     AddWallTimeCase(rows.back(), CondVar, WaitForAnotherThread<SeveralFlags>);
